The layout of a slot in an option file, a flag byte followed by a fixed-size text record, is spelled out separately in AddRecord, DeleteRecord and NextRecord. Each of them has its own offset arithmetic and casts on the raw bytes, so a reader has to check that the three agree, and a slip in one would make stored texts unfindable or garbled. Building a slot, comparing against one and taking its record out should rest on one description of that layout. The stored bytes, the return values and what callers receive in their buffers must stay as they are.

The slot format is simple, but these functions each restate it. AddRecord builds a one-character string from kSlotInUse and appends the result of MakeRecord. DeleteRecord casts slot_[0] to compare it with kSlotInUse, then compares the text from slot_.data() + 1. NextRecord casts slot_[0] again, this time against kSlotFree, and copies from slot_.data() + 1 into the caller's buffer. MakeRecord covers just the record, so the flag in front of it is left to whoever calls it.

I want the helper to produce what actually goes into the file, which is a whole slot. MakeSlot allocates the flag byte plus the record, sets the flag to kSlotInUse and lets CopyFixedText cut and pad the text behind it. AddRecord then needs one call before its write. Two small functions beside it do the reading side: IsFree looks at the flag, and CopyRecord takes the record out. They all stay in the anonymous namespace, because they need nothing from OptionFile except the slot string and the record size, and the class declaration does not have to change.

With a whole slot to search for, DeleteRecord no longer needs a separate flag test. The wanted slot begins with kSlotInUse, which is 1, so a single strncmp from the first byte requires both the in-use flag and the text to match. This works only because kSlotInUse is not NUL: strncmp stops at a NUL common to both sides, and a zero flag would end the comparison before the text was reached. That dependency is not obvious, so the comment at the comparison states it.

Take a record size of 4 and the text "abcdef". Today MakeRecord gives the bytes a, b, c, NUL, and AddRecord puts the byte 1 in front. MakeSlot gives the same five bytes directly. When DeleteRecord is asked for "abcdef", the present code accepts the flag and then finds the texts equal over at most 4 characters. The new comparison sees 1, a, b, c and then NUL on both sides, so it matches too. If that slot has been freed, it starts with 0xFF and still holds abc. The present code skips it on the flag, while the new comparison fails at the first byte, so the loop continues either way.

The record size can also be 0, as it is in the layout for the notes folder file. MakeSlot then returns just the flag byte, and CopyFixedText gets a size of 0, for which it copies nothing. DeleteRecord currently compares zero characters after its flag test, so any slot in use matches; comparing one byte of flag gives the same answer. CopyRecord has to return early in this case, as the present recordSize_ > 0 condition does, because there is no last byte in which to put a NUL.

A flag that is neither 1 nor 0xFF deserves care. DeleteRecord ignores such a slot today, whereas NextRecord returns its record because it skips only free slots. I keep that difference: the new comparison rejects a flag of 2, and IsFree is false for it. Naming the test IsFree rather than writing an in-use test keeps NextRecord from changing its answer for such a slot.

It is tempting to let CopyRecord call CopyFixedText as well, but that would not be equivalent. NextRecord copies every byte of the record, including any that follow an early NUL, and then forces the last byte to NUL. CopyFixedText would zero everything after the first NUL, which a caller could notice if a file holds such bytes. I also leave the loops separate, since deletion needs the position of the matching slot while NextRecord keeps its own position between calls.

No caller has to change. Tests should pin the exact stored bytes of an added record, deletion by an overlong text, and a repeated deletion that does not match the freed slot's leftover text. Checks with a record size of 0 and with a flag of 2 would guard the two less obvious cases. A full-width record without a NUL should still come back terminated in its last byte.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The record as stored: the text cut to leave room for its NUL, then NUL padding.
-std::string MakeRecord(const char* text, std::int32_t recordSize) {
-  std::string record(static_cast<size_t>(recordSize), '\0');
-  CopyFixedText(record.data(), record.size(), text);
-  return record;
+// A slot in use as stored: the flag byte, the text cut to leave room for its NUL, NUL padding.
+std::string MakeSlot(const char* text, std::int32_t recordSize) {
+  std::string slot(1 + static_cast<size_t>(recordSize), '\0');
+  slot[0] = static_cast<char>(kSlotInUse);
+  CopyFixedText(slot.data() + 1, slot.size() - 1, text);
+  return slot;
+}
+
+bool IsFree(const std::string& slot) {
+  return static_cast<std::uint8_t>(slot[0]) == kSlotFree;
+}
+
+// Copies the whole record behind the flag byte; its last byte always becomes a NUL.
+void CopyRecord(const std::string& slot, char* buffer) {
+  const size_t recordSize = slot.size() - 1;
+  if (recordSize == 0) return;  // no room even for the NUL
+  std::memcpy(buffer, slot.data() + 1, recordSize);
+  buffer[recordSize - 1] = '\0';
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
     if (positioned_io::ReadAt(handle_, position, &flag, 1) != 1) return -1;
     if (flag == kSlotFree) break;
   }
-  std::string slot(1, static_cast<char>(kSlotInUse));
-  slot += MakeRecord(text, recordSize_);
+  const std::string slot = MakeSlot(text, recordSize_);
   // Set before the write, because a failed write may still have changed the file.
   written_ = true;
   return positioned_io::WriteAt(handle_, position, slot.data(), SlotSize());
@@ -102,15 +114,14 @@
   if (!IsOpen()) return -1;
   std::int32_t length = GetFileLength(handle_);
   if (length < headerSize_ + SlotSize()) return -1;
-  std::string wanted = MakeRecord(text, recordSize_);
+  const std::string wanted = MakeSlot(text, recordSize_);
   for (std::int32_t position = headerSize_; position + SlotSize() <= length;
        position += SlotSize()) {
     if (!ReadSlot(position)) return -1;
-    if (static_cast<std::uint8_t>(slot_[0]) != kSlotInUse) continue;
-    // The wanted text was cut as AddRecord cuts it, so an overlong text still matches its stored
-    // form. The comparison stops at the NUL.
-    if (std::strncmp(slot_.data() + 1, wanted.data(), static_cast<size_t>(recordSize_)) != 0)
-      continue;
+    // The wanted slot is made as AddRecord makes it, so an overlong text still matches its stored
+    // form. Its flag is kSlotInUse, which is not NUL: the comparison covers the flag, so that a
+    // free slot never matches, and then the text as far as its NUL.
+    if (std::strncmp(slot_.data(), wanted.data(), wanted.size()) != 0) continue;
     // Only the flag byte changes; the old text stays in the slot until AddRecord reuses it.
     const std::uint8_t freed = kSlotFree;
     written_ = true;
@@ -136,11 +147,8 @@
     // Moves on before the flag is tested, or a free slot would be read forever. A failed read
     // leaves the position where it was.
     readPosition_ += SlotSize();
-    if (static_cast<std::uint8_t>(slot_[0]) == kSlotFree) continue;
-    if (recordSize_ > 0) {
-      std::memcpy(buffer, slot_.data() + 1, static_cast<size_t>(recordSize_));
-      buffer[recordSize_ - 1] = '\0';
-    }
+    if (IsFree(slot_)) continue;
+    CopyRecord(slot_, buffer);
     return 1;
   }
   return -1;
